When readServiceAnswer rejects a service answer as malformed, it throws the same failure whatever was wrong, so a problem in the field cannot be traced. Have it log a warning that says why the answer was rejected and gives its HTTP status, without logging the body's contents.

readServiceAnswer rejects an answer in two places: when decodeJsonObject returns an empty optional, and when "error" is present but neither null nor a string. Both throw malformedAnswer() with no arguments, so the status, the content type and the cause are lost at the throw. An HTML page with status 502 and an object {"error":5} with status 500 give the caller the same failure, and nothing is recorded.

I want the warnings here because this function still holds the status, the content type and the body together. Adding the details to the exception would be the wrong route, since its description is shown to the user unchanged. Logging inside malformedAnswer() would not help either, because it receives none of these values. A logging category suits this better than plain qWarning: the fuzz target also calls readServiceAnswer and will produce many warnings, and a category can be silenced through Qt's logging rules.

An empty result from decodeJsonObject can mean that the text could not be decoded or that it was not a JSON object. Calling utf8Body again on the failure path separates the two without changing any signature, and successful answers pay nothing for it. One limit is that a body declared as UTF-8 comes back from utf8Body unchecked, so invalid bytes in it are reported as not being a JSON object. The body can hold user data, so I log only its size. For a bad "error" field, the JSON type name is enough.

With status 502, content type text/html and the six-byte body <html>, the caller still gets the malformed failure, and the log now gives the status, the type, size 6 and the reason that the body is not a JSON object. With status 500 and {"error":5}, the log says that "error" has type number. A test should pin down both warnings, check that the body text is absent from them, and confirm that the same exceptions are still thrown.

@@ -10,9 +10,14 @@
 #include "services/json_text.h"
 
 #include <QList>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 namespace {
+
+// Says why an answer was rejected. The body can hold the user's data, so its contents are never
+// logged.
+Q_LOGGING_CATEGORY(lcHttpAnswer, "client.http.answer")
 
 struct MediaType {
     QByteArray type;                   // lower-case, no parameters
@@ -115,6 +120,11 @@
                                          const QByteArray& body) {
     std::optional<nlohmann::ordered_json> object = decodeJsonObject(contentType, body);
     if (!object) {
+        // decodeJsonObject does not say which step failed; decoding again tells the two apart.
+        const char* reason = utf8Body(contentType, body) ? "body is not a JSON object"
+                                                         : "body cannot be decoded by its charset";
+        qCWarning(lcHttpAnswer) << "Malformed answer: status" << status << "content type"
+                                << contentType << "size" << body.size() << "reason:" << reason;
         throw malformedAnswer();
     }
     if (status < 400) {
@@ -127,6 +137,8 @@
         throw ApiException(QStringLiteral("Ошибка"));
     }
     if (!error->is_string()) {
+        qCWarning(lcHttpAnswer) << "Malformed answer: status" << status
+                                << "reason: \"error\" has type" << error->type_name();
         throw malformedAnswer();
     }
     throw ApiException(QString::fromStdString(error->get<std::string>()));
